The layout of a scheme record is spelled out twice, once for saving and once for loading, and nothing but a comment asks the two to agree. If a field's offset, width or type is changed on one side only, or a field is left out on one side, the program still builds and then misreads saved schemes. Please have the layout stated once for both directions, covering the record's own fields as well as the two sets. A layout whose fields leave a gap or overlap should stop the build. The stored bytes and the values read back must stay exactly as they are.

The present code describes the scheme layout in two separate places. writeSet has one putArray call per field of a SchemeSet, with an offset, a stride, the member and a function that stores one element. readSet has its own line for every one of the same thirteen fields, with the offset and the stride written again. The record's own fields RtfHeader, RtfTrailer, Name and BackColor are also listed twice, once in toBytes and once in fromBytes.

The opening comment says that the two must agree on offset, width and number type or saved files will be misread. That is a correct warning, but the compiler does not enforce it. The numeric strides are bare literals, 4 for Color and 2 for the 16-bit fields, and the writer and the reader each carry their own copy. The choice between a plain number and a Boolean is also made separately on each side.

A small slip shows the cost. Suppose readSet took FontSize with 4 * i instead of 2 * i. The writer puts the size of category 10 at 84 + 20 = 104 from the start of the set, while the reader would look at 84 + 40 = 124. FontName begins at 112, so the size would be made of two characters of a font name. Nothing in the present lines would stop that from compiling.

An omission is just as quiet. If the Underline line were missing from readSet, the member would keep its initial false, and a scheme saved with underlined text would load without it. The next save would then write 0 for every category and lose the setting in the file as well.

I want one list per structure that both directions walk. recordFields names the four fields of the record itself, and setFields names the thirteen fields of a set. Each entry gives the member, its offset and the width of one element. toBytes and writeSet pass a visitor that stores a value, and fromBytes and readSet pass one that loads it, so neither side has an offset or a stride of its own any more.

The number type does not need to be in the list at all, because the member already has it. I overload putValue and getValue on uint32_t, int16_t, bool and QString, and the type of the member picks the pair. getValue takes its target by non-const reference, so a member of some other type fails to compile instead of being converted silently. The Boolean rule, -1 or 0 on writing and any non-zero value as true on reading, then stands in two adjacent lines.

One list removes disagreement between the directions, but a wrong entry would now be wrong in both of them. That is harder to notice, because a round trip still succeeds. The layout helps here, since its fields follow one another without padding. fieldsFill walks a list at compile time, requires each field to begin where the previous one ended, and requires the last one to end at the expected size. A mismatch sets next to -1, which no offset equals, so the failure persists to the end of the walk.

With the present values the check passes. The record's own fields run 0, 512, 528, 544 and end at 548, which is Set0. In a set, FontFamily begins at 5880 and ends at 5880 + 14 * 8 = 5992, which is kSchemeSetSize. A third assertion ties Set1 to Set0 + kSchemeSetSize and the end of the second set to kSchemeRecordSize. In the FontSize example, a width of 4 makes the field end at 84 + 56 = 140 while FontName starts at 112, so the build stops. Leaving out Underline leaves next at 1988 when Italic arrives with 2016, and that stops it too.

I considered keeping both functions and only adding assertions about the header's offsets. That would confirm the constants, but it would not notice a stride mistyped in readSet or a field missing there, because those live in ordinary function bodies. Another option is a packed struct copied as a whole. It does not fit, because the in-memory texts are QString and the header deliberately keeps the record independent of struct layout.

I also thought about deriving the offsets by adding up the widths, which would make gaps impossible. The offsets in scheme_layout are public constants, though, and they serve as the written description of the file. I prefer to keep them as the source and have the compiler confirm them. Writing both lists as constexpr generic lambdas lets the same object serve the runtime visitors and the static_assert, without a macro.

The bytes must not move. For a Bold flag of category 3, the present writer stores -1 at 1932 + 6 = 1938 from the start of the set, and the reader compares the number there with 0 and gets true. Under setFields the offset is still 1932, the width is 2 and i is 3, so both directions reach 1938 with the same rule. The font name of category 10 in set 1 likewise stays at 6540 + 112 + 1280 = 7932.

The order of work inside readSet does change: it now fills one field for all categories before going to the next, instead of all fields of one category at a time. Each assignment depends only on its own bytes, so the result is the same. Texts still arrive at full width with their padding, which matters because customCodeUsed and the trimming accessors are used on records read from a file. The signatures of toBytes and fromBytes stay as they are, so the calls in scheme_file.cpp need nothing.

One kind of mistake remains possible. Bold and Italic have the same type and width, so swapping their two members in setFields would satisfy the assertions, and saving and loading would still agree with each other. The fuzz check that a record survives toBytes, fromBytes and toBytes again would not notice it either. The comment on the list therefore should claim only what the compiler checks, namely gaps and overlaps.

A test should therefore pin absolute positions and not rely on a round trip alone. I would give every field of both sets a distinct value, call toBytes, and compare chosen bytes at literal offsets such as 544 for BackColor and 548 + 1938 for the Bold flag above. The opposite direction deserves the same: a hand-built buffer of 12532 bytes with a Boolean stored as 1 should read as true and be written back as -1. Those expectations hold for the present code too, so such a test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,9 @@
  * Converts a scheme record between its in-memory form and the fixed byte layout of the data file,
  * and offers a default record, a few field accessors and color conversions. toBytes and fromBytes
  * handle the record's own fields and pass each of the two sets to writeSet and readSet, which use
- * offsets counted from the start of the set. These two must agree on the offset, width and number
- * type of each field, or saved files will be misread.
+ * offsets counted from the start of the set. Both directions walk the same lists, recordFields and
+ * setFields, so the offset and width of each field are stated once and its type comes from the
+ * member. The compiler checks that the listed fields leave no gap and do not overlap.
  */
 #include "coloring/scheme_record.h"
 
@@ -46,6 +47,15 @@
   const auto* u = reinterpret_cast<const unsigned char*>(p);
   return int16_t(uint16_t(u[0] | u[1] << 8));
 }
+
+// One pair for each type a field can have. The type of the member picks the pair, so a field cannot
+// be written as one type and read as another. Numbers have a fixed width and ignore the one given.
+void putValue(char* p, int, uint32_t v) { putU32(p, v); }
+void getValue(const char* p, int, uint32_t& v) { v = getU32(p); }
+void putValue(char* p, int, int16_t v) { putI16(p, v); }
+void getValue(const char* p, int, int16_t& v) { v = getI16(p); }
+void putValue(char* p, int, bool v) { putI16(p, v ? -1 : 0); }
+void getValue(const char* p, int, bool& v) { v = getI16(p) != 0; }
 
 // A fixed-width text: Latin-1, padded with spaces, cut when longer.
 void putText(char* p, int width, const QString& s) {
@@ -61,54 +71,63 @@
 
 QString getText(const char* p, int width) { return QString::fromLatin1(p, width); }
 
-template <typename T, typename Put>
-void putArray(char* base, int offset, int stride, const std::array<T, kSchemeCategories>& a, Put put) {
-  // Element i goes to base + offset + i * stride. For a 128-byte font name of category 10 in set 1
-  // that is 6540 + 112 + 1280 = byte 7932 of the record. The stride must equal the width that put
-  // writes, or neighbors overlap.
-  for (int i = 0; i < kSchemeCategories; ++i) put(base + offset + i * stride, a[size_t(i)]);
-}
-
-// s points to the start of the set, not of the record. The last field ends at 5880 + 14 * 8 =
-// 5992, exactly the set size, so a wider field would run into whatever follows the set.
+void putValue(char* p, int width, const QString& v) { putText(p, width, v); }
+void getValue(const char* p, int width, QString& v) { v = getText(p, width); }
+
+// The record's own fields in file order: member, offset, width. The two sets follow them.
+constexpr auto recordFields = [](auto visit) {
+  visit(&SchemeRecord::RtfHeader, L::RtfHeader, L::RtfHeaderWidth);
+  visit(&SchemeRecord::RtfTrailer, L::RtfTrailer, L::RtfTrailerWidth);
+  visit(&SchemeRecord::Name, L::Name, L::NameWidth);
+  visit(&SchemeRecord::BackColor, L::BackColor, 4);
+};
+
+// The same for a set, with offsets from its start. Each field is an array, and element i lies at
+// offset + i * width: the font name of category 10 in set 1 is at 6540 + 112 + 1280 = byte 7932.
+constexpr auto setFields = [](auto visit) {
+  visit(&SchemeSet::Color, L::Color, 4);
+  visit(&SchemeSet::ColorIndex, L::ColorIndex, 2);
+  visit(&SchemeSet::FontSize, L::FontSize, 2);
+  visit(&SchemeSet::FontName, L::FontName, L::FontNameWidth);
+  visit(&SchemeSet::FontIndex, L::FontIndex, 2);
+  visit(&SchemeSet::Bold, L::Bold, 2);
+  visit(&SchemeSet::Strikethru, L::Strikethru, 2);
+  visit(&SchemeSet::Underline, L::Underline, 2);
+  visit(&SchemeSet::Italic, L::Italic, 2);
+  visit(&SchemeSet::Code, L::Code, L::CodeWidth);
+  visit(&SchemeSet::Indent, L::Indent, 2);
+  visit(&SchemeSet::FormatCode, L::FormatCode, L::FormatCodeWidth);
+  visit(&SchemeSet::FontFamily, L::FontFamily, L::FontFamilyWidth);
+};
+
+// True when the fields cover the bytes 0 to size without a gap or an overlap. After a mismatch
+// next stays -1, since no offset is negative.
+template <typename Fields>
+constexpr bool fieldsFill(Fields fields, int elements, int size) {
+  int next = 0;
+  fields([&](auto, int offset, int width) { next = offset == next ? offset + elements * width : -1; });
+  return next == size;
+}
+
+static_assert(fieldsFill(recordFields, 1, L::Set0), "record fields leave a gap or overlap");
+static_assert(fieldsFill(setFields, kSchemeCategories, kSchemeSetSize), "set fields leave a gap or overlap");
+static_assert(L::Set1 == L::Set0 + kSchemeSetSize && L::Set1 + kSchemeSetSize == kSchemeRecordSize,
+              "the two sets do not fill the rest of the record");
+
+// s points to the start of the set, not of the record.
 void writeSet(char* s, const SchemeSet& set) {
-  putArray(s, L::Color, 4, set.Color, putU32);
-  putArray(s, L::ColorIndex, 2, set.ColorIndex, putI16);
-  putArray(s, L::FontSize, 2, set.FontSize, putI16);
-  putArray(s, L::FontName, L::FontNameWidth, set.FontName,
-           [](char* p, const QString& v) { putText(p, L::FontNameWidth, v); });
-  putArray(s, L::FontIndex, 2, set.FontIndex, putI16);
-  const auto putBool = [](char* p, bool v) { putI16(p, v ? -1 : 0); };
-  putArray(s, L::Bold, 2, set.Bold, putBool);
-  putArray(s, L::Strikethru, 2, set.Strikethru, putBool);
-  putArray(s, L::Underline, 2, set.Underline, putBool);
-  putArray(s, L::Italic, 2, set.Italic, putBool);
-  putArray(s, L::Code, L::CodeWidth, set.Code, [](char* p, const QString& v) { putText(p, L::CodeWidth, v); });
-  putArray(s, L::Indent, 2, set.Indent, putI16);
-  putArray(s, L::FormatCode, L::FormatCodeWidth, set.FormatCode,
-           [](char* p, const QString& v) { putText(p, L::FormatCodeWidth, v); });
-  putArray(s, L::FontFamily, L::FontFamilyWidth, set.FontFamily,
-           [](char* p, const QString& v) { putText(p, L::FontFamilyWidth, v); });
+  setFields([&](auto member, int offset, int width) {
+    for (int i = 0; i < kSchemeCategories; ++i)
+      putValue(s + offset + i * width, width, (set.*member)[size_t(i)]);
+  });
 }
 
 // Texts are taken at full width with their padding, so code that compares them has to trim first.
 void readSet(const char* s, SchemeSet& set) {
-  for (int i = 0; i < kSchemeCategories; ++i) {
-    const auto k = size_t(i);
-    set.Color[k] = getU32(s + L::Color + 4 * i);
-    set.ColorIndex[k] = getI16(s + L::ColorIndex + 2 * i);
-    set.FontSize[k] = getI16(s + L::FontSize + 2 * i);
-    set.FontName[k] = getText(s + L::FontName + L::FontNameWidth * i, L::FontNameWidth);
-    set.FontIndex[k] = getI16(s + L::FontIndex + 2 * i);
-    set.Bold[k] = getI16(s + L::Bold + 2 * i) != 0;
-    set.Strikethru[k] = getI16(s + L::Strikethru + 2 * i) != 0;
-    set.Underline[k] = getI16(s + L::Underline + 2 * i) != 0;
-    set.Italic[k] = getI16(s + L::Italic + 2 * i) != 0;
-    set.Code[k] = getText(s + L::Code + L::CodeWidth * i, L::CodeWidth);
-    set.Indent[k] = getI16(s + L::Indent + 2 * i);
-    set.FormatCode[k] = getText(s + L::FormatCode + L::FormatCodeWidth * i, L::FormatCodeWidth);
-    set.FontFamily[k] = getText(s + L::FontFamily + L::FontFamilyWidth * i, L::FontFamilyWidth);
-  }
+  setFields([&](auto member, int offset, int width) {
+    for (int i = 0; i < kSchemeCategories; ++i)
+      getValue(s + offset + i * width, width, (set.*member)[size_t(i)]);
+  });
 }
 
 }  // namespace
@@ -118,10 +137,7 @@
   // and cannot make it grow.
   QByteArray out(kSchemeRecordSize, ' ');
   char* p = out.data();
-  putText(p + L::RtfHeader, L::RtfHeaderWidth, RtfHeader);
-  putText(p + L::RtfTrailer, L::RtfTrailerWidth, RtfTrailer);
-  putText(p + L::Name, L::NameWidth, Name);
-  putU32(p + L::BackColor, BackColor);
+  recordFields([&](auto member, int offset, int width) { putValue(p + offset, width, this->*member); });
   writeSet(p + L::Set0, Sets[0]);
   writeSet(p + L::Set1, Sets[1]);
   return out;
@@ -129,10 +145,7 @@
 
 SchemeRecord SchemeRecord::fromBytes(const char* p) {
   SchemeRecord r;
-  r.RtfHeader = getText(p + L::RtfHeader, L::RtfHeaderWidth);
-  r.RtfTrailer = getText(p + L::RtfTrailer, L::RtfTrailerWidth);
-  r.Name = getText(p + L::Name, L::NameWidth);
-  r.BackColor = getU32(p + L::BackColor);
+  recordFields([&](auto member, int offset, int width) { getValue(p + offset, width, r.*member); });
   readSet(p + L::Set0, r.Sets[0]);
   readSet(p + L::Set1, r.Sets[1]);
   return r;
